The alignment form sets up its controls by hand. Place, font and accessible name are spelled out again for the static labels, the edits, the softpot bars, the spin arrows, the picture buttons and Auto Tune. Auto Tune even repeats most of what the picture buttons' set-up does. A control that misses one of these steps compiles and goes unnoticed, and the set-up buries the signal wiring that matters in this code. Please have the shared set-up stated once and keep control creation apart from the wiring. The form must look and behave exactly as it does today.

The form has six spots that perform the same three calls on a fresh control: `setGeometry`, `setFont(screenFont())` and `setAccessibleName`. They are `makeEdit`, the loop over `kStatics`, the row's bar, the row's arrows, the local `makeButton` lambda and the Auto Tune button. Nothing ties these spots together. Each one is correct today, so this is not a bug hunt. The weakness is that the rule "every control has a place, the screen font and a name" exists only as a repeated habit.

The habit matters because a slip is quiet. A control without an accessible name still compiles and still looks right, and only someone using an assistive tool would notice. A control without its own font probably looks right on one platform and slightly off on another. When I add a control I want one call that does all three steps, so that forgetting one of them is no longer an option.

The second awkwardness is the buttons. The lambda sets geometry, font, icon, icon size, accessible name and tool tip. Auto Tune has no picture, so it cannot use the lambda, and it repeats four of those six steps by hand with the text face as its only real difference. Splitting the lambda along that line, into what every button has and what a picture button adds, removes the copy.

The third point is how the row code reads. Between the working edit's validator and the first `connect`, there are two long runs of setters for the bar and the arrows. They are plain configuration and depend on the row only for the rectangle, the name and the arrows' step callback. The code after them is the delicate part, because it decides which slider signals count as the technician's action. I want a reader to reach that part sooner.

The file already shows the shape I want. `makeEdit` is a free function in the unnamed namespace that takes a parent, a rectangle and a name, and returns the finished control. So I put a small `setUpControl` there with the three shared calls, let `makeEdit` use it, and add `makeBar`, `makeArrows`, `makeButton` and `makePictureButton` beside it, with the same leading parameters in the same order.

I considered making these private member functions, but that would mean declaring them in the class, and the header gains nothing from knowing how a scroll bar is configured. None of the helpers needs the screen's state. The one thing that does, the arrows' call to `spin`, arrives as a `std::function<void(int)>`, which is exactly what the `SpinArrows` constructor already takes. `makeArrows` just moves it along.

I also considered dropping the per-control `setFont`, because the screen calls `setFont(screenFont())` on itself just before the labels are made and Qt passes a parent's font down. That would be shorter still, but it is not equivalent. Qt lets a platform theme give certain widget classes, such as buttons, a default font of their own, and an explicit font on the control is the safe way past that. The task asks for an identical form, so the explicit call stays, now in one place.

Order is the thing to check in a move like this. For the bar, `setRange`, `setSingleStep`, `setPageStep`, `setTracking(false)` and `setEnabled(false)` keep their sequence after the shared calls. For the arrows, `setRange(0, 2 * kArrowsRest)` still precedes `setValue(kArrowsRest)`, which matters because a slider clamps a value to its range. Both controls are still complete before any signal of theirs is connected, so the initial `setValue` still reaches no handler.

Creation order is also kept, because Qt derives the default tab order from it. Within a row the bar is still created after the working edit and before the arrows. PTT Toggle, Program and Auto Tune are still created in that sequence, with PTT Toggle only when `info_.transmit()` holds. Each control still has the screen as its parent from its constructor on, so ownership does not change either.

Three small reorderings do happen, one of them being that a picture button now gets its icon and icon size after its name and tool tip instead of before them. A static label now gets its accessible name before `fitToText` instead of after it. Fitting needs the label's font and text, and both are set by then, as they are now. Auto Tune now gets its text through `setText` after its geometry, where today the constructor receives it. The button sits in no layout, as its rectangle is set directly, so a later text does not move or resize it.

Take Auto Tune on a transmit type as an example. Under the present lines it is constructed with the text "Auto Tune", placed at `kAutoTuneRect`, given the screen font, and then given "Auto Tune" as accessible name and tool tip. Under the new lines `makeButton` receives `kAutoTuneRect` and "Auto Tune", sets place, font, name and tool tip, and `setText` adds the same face. On a receive type the rectangle is `kReceiveAutoTuneRect` in both versions.

PTT Toggle makes a second example. Today the lambda gives it `kPttRect`, the font, `pttPicture` at `kButtonPictureSize`, and "PTT Toggle" as both name and tool tip. `makePictureButton` gets the first, second and last of these from `makeButton` and adds the icon and its size. The result has the same properties. The tool tip stays with `makeButton` because both kinds of button carry one, while the edits, bars and arrows get none here and must not start to.

I keep the comments that explain intent. The remark that dragging only shows the value and the release applies it belongs to `setTracking(false)`, so it moves into `makeBar` with that call. The remark that Auto Tune has a text face because it has no picture stays true, and the explicit `setText` now makes it easier to see. `setUpControl` gets one line saying what it stands for, because that rule is the reason for the whole change.

For tests, the screens are already built through `alignmentScreenFactories` with empty icons in a test of their texts, so that route exercises all the new helpers. What is worth pinning down is that every label, edit, bar, arrow control and button of a screen has a non-empty accessible name and the screen font, that each button's tool tip equals its name, and that bars and arrows start disabled. Those checks should hold equally for the code as it stands, which is the point of a refactoring.

@@ -69,12 +69,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What every control of the form has: its place, the screen font and a name for assistive tools.
+void setUpControl(QWidget& control, const QRect& rect, const QString& name) {
+    control.setGeometry(rect);
+    control.setFont(screenFont());
+    control.setAccessibleName(name);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const QRect& rect, const QString& name) {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(rect);
-    edit->setFont(screenFont());
-    edit->setAccessibleName(name);
+    setUpControl(*edit, rect, name);
     return edit;
+}
+
+SoftpotBar* makeBar(QWidget* parent, const QRect& rect, const QString& name) {
+    auto* bar = new SoftpotBar(Qt::Horizontal, parent);
+    setUpControl(*bar, rect, name);
+    bar->setRange(0, kMaxValue);
+    bar->setSingleStep(1);
+    bar->setPageStep(kPageStep);
+    // Dragging only shows the value; the release applies it.
+    bar->setTracking(false);
+    bar->setEnabled(false);
+    return bar;
+}
+
+SpinArrows* makeArrows(QWidget* parent, const QRect& rect, const QString& name,
+                       std::function<void(int)> step) {
+    auto* arrows = new SpinArrows(std::move(step), parent);
+    setUpControl(*arrows, rect, name);
+    arrows->setRange(0, 2 * kArrowsRest);
+    arrows->setValue(kArrowsRest);
+    arrows->setEnabled(false);
+    return arrows;
+}
+
+// A button without a face; its name is its tool tip too.
+QPushButton* makeButton(QWidget* parent, const QRect& rect, const QString& name) {
+    auto* button = new QPushButton(parent);
+    setUpControl(*button, rect, name);
+    button->setToolTip(name);
+    return button;
+}
+
+QPushButton* makePictureButton(QWidget* parent, const QRect& rect, const QString& name,
+                               const QIcon& picture) {
+    auto* button = makeButton(parent, rect, name);
+    button->setIcon(picture);
+    button->setIconSize(kButtonPictureSize);
+    return button;
 }
 
 void setTextIfChanged(QLineEdit* edit, const std::string& text) {
@@ -143,10 +186,8 @@
     setFont(screenFont());
     for (const auto& item : kStatics) {
         auto* label = new QLabel(item.text, this);
-        label->setGeometry(item.rect);
-        label->setFont(screenFont());
+        setUpControl(*label, item.rect, item.text);
         fitToText(*label);
-        label->setAccessibleName(item.text);
         statics_.push_back(label);
     }
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
@@ -160,24 +201,9 @@
         row.working->setValidator(digits);
         row.working->setMaxLength(kMaxDigits);
 
-        row.bar = new SoftpotBar(Qt::Horizontal, this);
-        row.bar->setGeometry(inRow(kBarColumn, i, kBarOffset));
-        row.bar->setFont(screenFont());
-        row.bar->setAccessibleName(rowName(i, "softpot bar"));
-        row.bar->setRange(0, kMaxValue);
-        row.bar->setSingleStep(1);
-        row.bar->setPageStep(kPageStep);
-        // Dragging only shows the value; the release applies it.
-        row.bar->setTracking(false);
-        row.bar->setEnabled(false);
-
-        row.arrows = new SpinArrows([this, i](int delta) { spin(i, delta); }, this);
-        row.arrows->setGeometry(inRow(kArrowsColumn, i));
-        row.arrows->setFont(screenFont());
-        row.arrows->setAccessibleName(rowName(i, "softpot arrows"));
-        row.arrows->setRange(0, 2 * kArrowsRest);
-        row.arrows->setValue(kArrowsRest);
-        row.arrows->setEnabled(false);
+        row.bar = makeBar(this, inRow(kBarColumn, i, kBarOffset), rowName(i, "softpot bar"));
+        row.arrows = makeArrows(this, inRow(kArrowsColumn, i), rowName(i, "softpot arrows"),
+                                [this, i](int delta) { spin(i, delta); });
 
         connect(row.bar, &QAbstractSlider::actionTriggered, this,
                 [this, i](int action) { barAction(i, action); });
@@ -211,33 +237,22 @@
                 [this, i] { act(i, [this, i] { return session_->enter(i); }); });
     }
 
-    const auto makeButton = [this](const QIcon& picture, const char* name, const QRect& rect) {
-        auto* button = new QPushButton(this);
-        button->setGeometry(rect);
-        button->setFont(screenFont());
-        button->setIcon(picture);
-        button->setIconSize(kButtonPictureSize);
-        button->setAccessibleName(name);
-        button->setToolTip(name);
-        return button;
-    };
     if (info_.transmit()) {
-        pttButton_ = makeButton(pttPicture, "PTT Toggle", kPttRect);
+        pttButton_ = makePictureButton(this, kPttRect, "PTT Toggle", pttPicture);
         connect(pttButton_, &QPushButton::clicked, this,
                 [this] { act(std::nullopt, [this] { return session_->pttToggle(); }); });
     }
-    programButton_ = makeButton(programPicture, "Program",
-                                info_.transmit() ? kProgramRect : kReceiveProgramRect);
+    programButton_ =
+        makePictureButton(this, info_.transmit() ? kProgramRect : kReceiveProgramRect, "Program",
+                          programPicture);
     connect(programButton_, &QPushButton::clicked, this,
             [this] { act(std::nullopt, [this] { return session_->program(); }); });
     // The aligner opens a session of its own on this type, and two sessions on one radio would
     // fight over its test mode and its key: the host ends this screen as its close box would
     // and aligns the type with the screen gone. A text face, as it has no picture of its own.
-    autoTuneButton_ = new QPushButton(QStringLiteral("Auto Tune"), this);
-    autoTuneButton_->setGeometry(info_.transmit() ? kAutoTuneRect : kReceiveAutoTuneRect);
-    autoTuneButton_->setFont(screenFont());
-    autoTuneButton_->setAccessibleName(QStringLiteral("Auto Tune"));
-    autoTuneButton_->setToolTip(QStringLiteral("Auto Tune"));
+    autoTuneButton_ = makeButton(this, info_.transmit() ? kAutoTuneRect : kReceiveAutoTuneRect,
+                                 QStringLiteral("Auto Tune"));
+    autoTuneButton_->setText(QStringLiteral("Auto Tune"));
     connect(autoTuneButton_, &QPushButton::clicked, this, [this] {
         if (live()) {
             host_->autoAlign(info_.type);
